The page-script tests leave gaps in what they prove about failed reads. The timeout and closed-webview tests check only the recorded reason, and the refused-request test never checks which webview the failure is recorded under. No test reads from two webviews at once. Also untested are an answer arriving after the limit, a replaced document, an unusable first result, and further result shapes and sizes. Please cover these cases, and have the three tests also check the webview label and event name, so that a misattributed failure or late answer is caught.

The failure tests in this fixture each end by looking at the last entry of the runtime log, but they look at different parts of it. The timeout test checks that the log is not empty and then compares only `details` with the timeout reason. The closed-webview test compares only `details` with the callback-dropped reason. The refused-request test compares `event` and `details`, but not `window`. The contract of `evaluate_page_script` is that every failure is recorded under the webview's label, and these three tests do not hold it to that.

A concrete wrong result shows the gap. Suppose the timeout path records an `Event` whose `window` is "native" and whose `details` is `{"reason":"timeout"}`. Under the present lines the log is not empty and the details match, so the timeout test passes. With the new check the entry's `window` is compared with `windows::kMainWindow` and its `event` with "script-read-failed", so the same entry fails the test.

I put that comparison into one fixture helper, `expect_last_event`, which takes the window, the event name and the details. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that is how the tests came to check different subsets. The helper copies the events once, asserts that there is at least one, and compares all three fields, so the emptiness check of the timeout test is kept inside it. No existing expectation gets weaker.

Checking the main label is not enough by itself, because code that always wrote the main window's label would still pass. A second webview is needed to tell the two apart. `start()` takes no argument today and always evaluates in `main` with a limit of 2 seconds. I add an overload that takes the webview and, optionally, the limit, and let `start()` call it with `main`. Every existing call therefore keeps its meaning and its 2-second limit.

The second window opens on `kPage`, the same page as the main one, through a small helper. The page's script is registered by URL, so `reply` should answer both windows, and a test can change `reply` between two evaluations to give them different outcomes. Registering another page script for the second window would add set-up without proving more, since only the label has to differ.

With two windows, the limit can be tested properly as well. I start a read in the main window with 1 second and one in the second window with 3 seconds, and wait until two timers exist. After 1 second the main read ends with a timeout under the main label while the other is still pending. A further 1999 ms leaves it pending, and the next 1 ms reaches 3 seconds, so it times out under its own label. A fixed limit or a shared deadline in the implementation would fail this test.

The late answer needs more care, because `EvalReply::silent()` never answers at all. A request made off the main thread is posted to the main loop, and the simulated shell runs posted work only when the test pumps. So the test sets `reply` to the string "late", starts the read, waits for its timer, and then advances the clock itself by 2 seconds instead of calling `app->advance`, which pumps first. The evaluation is still queued when the deadline passes.

For the same reason that test calls `handle.wait()` directly and not `finish`, which pumps while it waits and could let the answer overtake the outcome under test. The task ends with no value and a timeout entry. Only then does the test pump, check that the page really evaluated one script, and check that the log still holds a single event. Without the check on `evaluated_scripts`, the test could pass even if the late answer never happened.

For refused requests, I arrange the "eval" failure for the second window alone. Its read must log "script-dispatch-failed" under its own label, while a read in the main window still delivers "null" and adds nothing. After `clear_failures` the second window delivers too. This shows that a refusal belongs to one request in one webview and leaves nothing behind.

Dropped callbacks get two cases. In the first, the second window stays silent while the main one answers "ready", and closing the second window then ends its read under its own label. In the second, the window stays open but its page navigates elsewhere. The simulated shell documents that a silent callback is dropped when the document is replaced, so the expected reason is again callback-dropped. A following read returns "map" from the new page, which shows that the webview is still usable.

Above the fixture tests, the result slot has a case for two usable results but none for an unusable first one. `on_script_result` is documented to send nothing for an unusable result, and that still counts as the one answer. With "null" reported first and a valid string second, the receiver must hold a message whose optional is empty. An implementation that kept the sender for a better answer would deliver "late" instead, and the new test rejects that.

The decoding table also lacks some shapes. Next to the number 12 I add `true`, an array around a string, an object and an unclosed string, none of which is one JSON string, so each gives `std::nullopt`. I also add the empty JSON string, which must decode to an empty string and not to no value. The two are easily confused when code tests for emptiness, and the page may well hold an empty value.

The same distinctions belong in the evaluation table, where the outcome includes the log. An empty string is delivered with no reason, while a number and an object are judged invalid-result. The limit on the reported text is also exercised there. The three bytes of `"x"` followed by 16381 spaces make 16384 bytes and deliver "x", and one more space makes 16385 bytes and gives no value with invalid-result.

All of this stays within the test's own code and uses what the simulated shell and the virtual clock already offer. I assume that opening a second window records nothing in the runtime log, as the main window's creation probably does not, and the event counts depend on that. Apart from the 5-second real-time bounds on waiting, time moves only when a test advances the clock, so the new cases should be as deterministic as the existing ones.

@@ -42,6 +42,12 @@
       {"8193 decoded bytes", shell::json_string(at_limit + "a"), std::nullopt},
       {"what a throwing script reports", "null", std::nullopt},
       {"a number", "12", std::nullopt},
+      {"a boolean", "true", std::nullopt},
+      {"an array around a string", R"(["x"])", std::nullopt},
+      {"an object itself", R"({"at":1})", std::nullopt},
+      {"an unclosed string", "\"x", std::nullopt},
+      // An empty string is a value of the page, not the absence of one.
+      {"an empty string", "\"\"", std::string()},
       {"trailing text", "\"x\" \"y\"", std::nullopt},
       {"16384 reported bytes", "\"x\"" + std::string(16381, ' '), "x"},
       {"16385 reported bytes", "\"x\"" + std::string(16382, ' '), std::nullopt},
@@ -65,6 +71,19 @@
   // and each layer must be present before the next line dereferences all three.
   ASSERT_TRUE(got && *got && **got);
   EXPECT_EQ(***got, "first");
+}
+
+// An unusable result is an answer too: it is sent as an empty optional and uses up the sender, so
+// a usable result that follows is not delivered in its place.
+TEST(ScriptResultSlot, AnUnusableFirstResultIsTheAnswer) {
+  auto [sender, receiver] = rt::make_oneshot<std::optional<std::string>>();
+  ScriptResultSlot slot;
+  slot.sender.emplace(std::move(sender));
+  on_script_result(slot, "null");
+  on_script_result(slot, "\"late\"");
+  auto got = receiver.try_receive();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, std::nullopt);
 }
 
 // The fixture runs a simulated app on a virtual clock, with a runtime log opened without a
@@ -95,10 +114,32 @@
     app.reset();
   }
 
-  // Spawns one evaluation with a 2-second limit; the last check of the first test shows the page
+  // Opens a second window on kPage, so `reply` answers its evaluations too and only the label tells
+  // the two webviews apart.
+  static constexpr const char* kSecondWindow = "second";
+  std::shared_ptr<shell::WebviewWindow> open_second_window() {
+    auto window = app->create_window({.label = kSecondWindow, .url = kPage});
+    EXPECT_TRUE(window);
+    app->pump();
+    return window ? *window : nullptr;
+  }
+
+  // Spawns one evaluation in `webview`; the last check of the fixture's first test shows the page
   // receives the expression wrapped in JSON.stringify.
-  rt::JoinHandle<std::optional<std::string>> start() {
-    return runtime->spawn(evaluate_page_script(*app, main, "window.value || null", 2s));
+  rt::JoinHandle<std::optional<std::string>> start(std::shared_ptr<shell::WebviewWindow> webview,
+                                                   rt::SteadyDuration limit = 2s) {
+    return runtime->spawn(evaluate_page_script(*app, std::move(webview), "window.value || null", limit));
+  }
+  // The same in the main window, with the 2-second limit.
+  rt::JoinHandle<std::optional<std::string>> start() { return start(main); }
+
+  // Checks the whole of the newest event: whose it is, what happened and why.
+  void expect_last_event(std::string_view window, std::string_view event, std::string_view details) {
+    auto recorded = events();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().window, window);
+    EXPECT_EQ(recorded.back().event, event);
+    EXPECT_EQ(recorded.back().details, details);
   }
   // Drives the app's loop until the task ends; a failed join is recorded as a test failure and
   // yields nullopt, so callers compare only the page value.
@@ -139,7 +180,12 @@
       {"a null value", EvalReply::string("null"), "null", std::nullopt},
       {"8192 bytes", EvalReply::string(at_limit), at_limit, std::nullopt},
       {"8193 bytes", EvalReply::string(at_limit + "r"), std::nullopt, "invalid-result"},
+      {"an empty string", EvalReply::string(std::string()), std::string(), std::nullopt},
+      {"16384 reported bytes", EvalReply::value("\"x\"" + std::string(16381, ' ')), "x", std::nullopt},
+      {"16385 reported bytes", EvalReply::value("\"x\"" + std::string(16382, ' ')), std::nullopt, "invalid-result"},
       {"a script that threw", EvalReply::value("null"), std::nullopt, "invalid-result"},
+      {"a number", EvalReply::value("12"), std::nullopt, "invalid-result"},
+      {"an object", EvalReply::value(R"({"at":1})"), std::nullopt, "invalid-result"},
       {"the callback dropped", EvalReply::dropped(), std::nullopt, "callback-dropped"},
   };
   for (const auto& c : cases) {
@@ -175,8 +221,46 @@
   EXPECT_FALSE(handle.finished());
   app->advance(1ms);
   EXPECT_EQ(finish(handle), std::nullopt);
-  ASSERT_FALSE(events().empty());
-  EXPECT_EQ(events().back().details, R"({"reason":"timeout"})");
+  expect_last_event(windows::kMainWindow, "script-read-failed", R"({"reason":"timeout"})");
+}
+
+// The clock is advanced without pumping, so the deadline passes while the eval request still waits
+// in the main loop's queue; the page's answer then finds nobody waiting.
+TEST_F(EvaluatePageScript, AnAnswerAfterTheTimeOutChangesNothing) {
+  reply = EvalReply::string("late");
+  auto handle = start();
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  clock.advance(2s);
+  // Not finish(): its pumping could let the answer in before the outcome is settled.
+  auto value = handle.wait();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, std::nullopt);
+  expect_last_event(windows::kMainWindow, "script-read-failed", R"({"reason":"timeout"})");
+  app->pump();
+  // The page did evaluate the script, and its answer left no further event.
+  EXPECT_EQ(app->window(windows::kMainWindow)->evaluated_scripts.size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// Two silent webviews are read at once with different limits: each read ends at its own deadline
+// and is recorded under its own label.
+TEST_F(EvaluatePageScript, EachReadKeepsItsOwnLimitAndLabel) {
+  auto second = open_second_window();
+  ASSERT_TRUE(second);
+  reply = EvalReply::silent();
+  auto shorter = start(main, 1s);
+  auto longer = start(second, 3s);
+  ASSERT_TRUE(clock.wait_for_timers(2));
+  app->advance(1s);
+  EXPECT_EQ(finish(shorter), std::nullopt);
+  EXPECT_EQ(events().size(), 1u);
+  expect_last_event(windows::kMainWindow, "script-read-failed", R"({"reason":"timeout"})");
+  app->advance(1999ms);
+  EXPECT_FALSE(longer.finished());
+  app->advance(1ms);
+  EXPECT_EQ(finish(longer), std::nullopt);
+  EXPECT_EQ(events().size(), 2u);
+  expect_last_event(kSecondWindow, "script-read-failed", R"({"reason":"timeout"})");
 }
 
 // The eval request is made to fail with kEventLoopGone, so the evaluation ends without arming any
@@ -188,8 +272,24 @@
   EXPECT_EQ(finish(handle), std::nullopt);
   EXPECT_EQ(clock.pending_timers(), 0u);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events().back().event, "script-dispatch-failed");
-  EXPECT_EQ(events().back().details, "{}");
+  expect_last_event(windows::kMainWindow, "script-dispatch-failed", "{}");
+}
+
+// Only the second window's requests are refused: the main window is read as usual meanwhile, and
+// the second one again once its requests are taken.
+TEST_F(EvaluatePageScript, ARefusedRequestConcernsItsOwnWebviewOnly) {
+  auto second = open_second_window();
+  ASSERT_TRUE(second);
+  app->fail_request(kSecondWindow, "eval", std::string(shell::kEventLoopGone));
+  auto refused = start(second);
+  EXPECT_EQ(finish(refused), std::nullopt);
+  expect_last_event(kSecondWindow, "script-dispatch-failed", "{}");
+  auto answered = start();
+  EXPECT_EQ(finish(answered), "null");
+  app->clear_failures();
+  auto retried = start(second);
+  EXPECT_EQ(finish(retried), "null");
+  EXPECT_EQ(events().size(), 1u);
 }
 
 // The page stays silent and the clock never moves, so the result comes from the window closing,
@@ -202,7 +302,43 @@
   app->pump();
   app->user_closes(windows::kMainWindow);
   EXPECT_EQ(finish(handle), std::nullopt);
-  EXPECT_EQ(events().back().details, R"({"reason":"callback-dropped"})");
+  expect_last_event(windows::kMainWindow, "script-read-failed", R"({"reason":"callback-dropped"})");
+}
+
+// A silent second window does not hold up a read in the main one, and closing it ends its own read.
+TEST_F(EvaluatePageScript, ASilentWebviewDoesNotHoldUpAnother) {
+  auto second = open_second_window();
+  ASSERT_TRUE(second);
+  reply = EvalReply::silent();
+  auto waiting = start(second);
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  // The second window takes its request while `reply` is still silent.
+  app->pump();
+  reply = EvalReply::string("ready");
+  auto answered = start();
+  EXPECT_EQ(finish(answered), "ready");
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_TRUE(events().empty());
+  app->user_closes(kSecondWindow);
+  EXPECT_EQ(finish(waiting), std::nullopt);
+  expect_last_event(kSecondWindow, "script-read-failed", R"({"reason":"callback-dropped"})");
+}
+
+// The window stays open but its page goes elsewhere: the old document's callback is dropped, and
+// the next read is answered by the new document.
+TEST_F(EvaluatePageScript, AReplacedDocumentDropsTheCallback) {
+  const std::string next_page = "https://site.example/map/";
+  app->script_page(next_page, {.on_eval = [](std::string_view) { return EvalReply::string("map"); }});
+  reply = EvalReply::silent();
+  auto handle = start();
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  app->pump();
+  app->page_navigates(windows::kMainWindow, next_page);
+  EXPECT_EQ(finish(handle), std::nullopt);
+  expect_last_event(windows::kMainWindow, "script-read-failed", R"({"reason":"callback-dropped"})");
+  app->pump();
+  auto again = start();
+  EXPECT_EQ(finish(again), "map");
 }
 
 }  // namespace
